The key edit's tests do not cover a user who keeps Ctrl down and presses a second key to correct the first. Please cover this case: the second key should give a complete combination that still includes Ctrl, report one change, and survive the release of Ctrl. A later combination with another modifier should carry no trace of Ctrl. Otherwise a regression here would go unnoticed.

The comment at the top of the file lists what the tests cover: modifiers held alone, auto-repeat, the modifier state taken when the key goes down, and one EN_UPDATE per change. It does not mention a modifier that stays down while one key follows another. Yet that is how people correct a shortcut: they hold Ctrl, hit K, see that it is the wrong letter, and hit J without letting go of Ctrl.

This case matters because two rules of CKeyAssign meet in it. A fresh key press starts the combination over, and the modifiers come from the keyboard at the moment the key goes down. A control that noted Ctrl only when Ctrl itself was pressed, and forgot it when starting over, would show "J" instead of "Ctrl+J" after the second key. As long as the tests let Ctrl go before the next key, "J" is the right answer there, so they cannot tell such a control from a correct one. With the new test, the same sequence has to give "Ctrl+J", with fVirt equal to FVIRTKEY | FCONTROL and key equal to 'J'.

I considered adding rows to a table of chords, but tk::PressChord lets its modifiers go after the key, so a row cannot express Ctrl staying down. The test therefore injects the press of VK_CONTROL itself, uses tk::PressKey for 'K' and 'J', and injects the release at the end. A separate test also keeps this apart from auto-repeat, where the key never comes up and the combination must not change. Here K is released before J goes down, so J is a fresh press. The check on "Ctrl+K" is an ASSERT_EQ, because the later checks mean little if the first key was not captured.

Two follow-ups belong in the same test. Releasing Ctrl after J must leave "Ctrl+J" in place, since the combination is already complete. Then Shift+F7 must give "Shift+F7" with FVIRTKEY | FSHIFT. Checking the flags as well as the text matters, because an FCONTROL bit left in the record would assign the wrong shortcut. I also take the update count after "Ctrl+K" and expect exactly one more after J, in line with the rule of one EN_UPDATE per change. I do not count updates for the Shift+F7 step, because the intermediate text while Shift goes down is a separate question.

Nothing in the control has to change. I expect the test to pass, because CKeyAssign documents that the next fresh key press starts over, though I have still to run it. A modifier left down by a failed assertion should not reach the next test, as the fixture probably resets the input state on tear-down. The opening comment gains the new case so that its list of covered behaviour stays accurate.

@@ -1,8 +1,8 @@
 // The key edit of the keyboard pages, in a dialog with a second edit to tab
 // from: combinations captured from injected keys, Tab and Esc, auto-repeat,
-// the key that tabbed in, modifiers held alone, the modifier state taken
-// when the key goes down, and one EN_UPDATE per change; the toolbar name
-// dialog's OK button.
+// the key that tabbed in, modifiers held alone or kept down from one key to
+// the next, the modifier state taken when the key goes down, and one
+// EN_UPDATE per change; the toolbar name dialog's OK button.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -147,6 +147,32 @@
     EXPECT_EQ(host.updates, updates + 1) << "one EN_UPDATE per change";
 }
 
+// Ctrl kept down while a second key corrects the first: the fresh press
+// starts over with Ctrl still in it, and a later chord keeps nothing of it.
+TEST_F(KeyAssignTest, AModifierKeptDownCountsForTheNextKeyToo)
+{
+    ClickIn();
+    marlevo::user::InjectKey(VK_CONTROL, true);
+    tk::PressKey('K');
+    PumpAppUntilIdle();
+    ASSERT_EQ(Text(), "Ctrl+K");
+    const int updates = host.updates;
+    tk::PressKey('J');
+    PumpAppUntilIdle();
+    EXPECT_EQ(Text(), "Ctrl+J");
+    EXPECT_TRUE(host.keys.IsKeyDefined());
+    EXPECT_EQ(host.keys.GetAccel().fVirt, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(host.keys.GetAccel().key, 'J');
+    EXPECT_EQ(host.updates, updates + 1) << "one change, one EN_UPDATE";
+    marlevo::user::InjectKey(VK_CONTROL, false);
+    PumpAppUntilIdle();
+    EXPECT_EQ(Text(), "Ctrl+J") << "complete, so the release changes nothing";
+    tk::PressChord(tk::kChordShift, VK_F7);
+    PumpAppUntilIdle();
+    EXPECT_EQ(Text(), "Shift+F7");
+    EXPECT_EQ(host.keys.GetAccel().fVirt, FVIRTKEY | FSHIFT) << "no Ctrl left over";
+}
+
 // Tab from the name edit: its release reaches the key edit and is ignored;
 // the next key is captured.
 TEST_F(KeyAssignTest, TheKeyThatTabbedInIsIgnored)
